A party member's or other listed actor's minimap mark does not follow the movement handled here. When a packet says that the actor walks, is placed on a cell, or is the target out of attack range, the actor moves but its mark keeps the old cell, so the minimap misleads the user. A listed mark should go to the cell the packet gives, which for a walk is the destination, even when the actor is out of sight. The same applies to the user's own mark, if one is listed. No packet should create a mark.

The walk handlers, `OnActorPlaced` and `OnTargetOutOfRange` all learn a new cell for some actor, and today they pass it only to the actor object. `OnActorWalk` unpacks a path and sends it with `kWalkPath`, `OnActorPlaced` writes `m_position` through `CellToWorld`, and `OnTargetOutOfRange` sends `kPlaceOnCell`. None of them touches the mode's state, so anything else that remembers the actor's cell goes stale.

The minimap is one such thing. `ModePacketState` keeps `m_partyMarks` and `m_otherMarks`, two maps from an id to a `MINIMAP_MARK` with a cell and a colour, and the program's own description of them says that a walking actor's mark follows it to its destination. These handlers do not do their share of that. Other packets probably refresh the marks from time to time, which would hide the problem in part, but between two such refreshes the mark is simply wrong.

Take a party member with id 2001 whose mark stands at cell 100, 200, and a walk packet whose packed move unpacks to the destination 105, 190. Under the present lines the actor, if known, gets the path and starts walking, the session clock is corrected, and the mark still says 100, 200. With the new lines the same packet has the same effect on actor and clock, and the mark then says 105, 190.

The second example is a placement. An `OnActorPlaced` packet for id 2001 with 50 at offset 6 and 60 at offset 8 makes the actor jump to cell 50, 60 when it is found, while a mark at 105, 190 stays there today. Afterwards the mark reads 50, 60. If the actor is not found, the present handler returns without doing anything, whereas the new one has already moved the mark by then.

That last point is deliberate. A mark is useful precisely when the actor is not in view, so tying its update to a successful `FindPacketActor` would drop the case that matters most. `OnActorWalk` already treats the clock this way, because it calls `SyncServerTime` whether or not the actor is known. I therefore move the marks before the early return in `OnActorPlaced`, and without looking at the result of the search in the other handlers.

I use the destination of a walk and not its source or a position between them. The source is where the actor is leaving from, so it would leave the mark one walk behind. Moving the mark step by step would need the path to be followed every frame, which is no work for a packet handler. The destination also matches what the description of the marks promises.

The marks must only be changed, never created. Which actors are listed, and in which colour, is decided elsewhere, and a walk packet knows neither. Writing through `operator[]` would add an entry for every walking monster with colour 0, so `MoveMinimapMarks` uses `find` and skips a map that has no entry for the id. It writes only `x` and `y`, which leaves the colour and the remaining fields of the mark as they were. An id present in both maps has both marks moved, because I see no reason to let one of them win.

The two walk handlers repeat the same sequence: read six bytes, unpack them with a tick, and correct the clock with that tick. Adding the marks would give both a fourth shared step. I put the sequence into `TakeWalk`, which takes the offset of the tick and the walker's id, since those are the two things in which the packets differ. The move lies at offset 6 in both, while the tick lies at 12 for another actor and at 2 for the user, and named constants make that difference readable at the call. The alternative is to paste a marks call into each handler, which works but leaves two copies that can drift apart.

The user's walk has no id in the packet, so I pass `g_session.m_aid`. The user is probably not listed among the marks as a rule, and then the lookup finds nothing and the call has no effect. If an entry for the user does exist, it would be odd for it to be the one mark that stays behind. `OnTargetOutOfRange` also gives the user's own cell, at offsets 10 and 12, so I apply the same rule there and do not need a special case to explain.

`OnTargetOutOfRange` reads two cells, and each of them is now needed twice, once for the mark and once for the message. A small `PacketCell` with `ReadCell` keeps the x and y of one cell together, so that the target's x cannot end up paired with the user's y. The values stay signed 16-bit reads widened to 32 bits, exactly as the `I16` calls give them now, so the arguments of `kPlaceOnCell` and of `CellToWorld` do not change.

The order of the existing effects should stay as it is. In `OnActorWalk` the actor is still looked up first, then the clock is corrected, and then the path is sent. In `OnTargetOutOfRange` the attack range is still stored first, both placements still precede `kServerAttack`, and the early return without a world or a player stays where it is. The marks are moved before that return, so they are right even while there is no player object to place.

A field past the end of a short packet reads as zero, so a truncated walk or placement would take a listed mark to a cell made of those zeros. The actor is given the same cell in that case, so mark and actor still agree. I do not add a separate length rule for the marks, because it would make the two disagree on the same packet.

A test should set up a context with one party mark and one other mark, each with a recognisable colour, and feed each of the four handlers. It should check that `x` and `y` take the cell from the packet, that the colour is kept, and that a mark under another id does not move. It should repeat the walk and the placement with a mode that finds no actor and expect the marks to move all the same.

Two more checks are worth having. A walk for an id without a mark must leave both maps at the size they had, which pins down that nothing is created. A range packet with different cells for the target and the user must move the target's mark to the first cell and a mark under `m_aid` to the second, which would catch swapped offsets. The minimap window probably reads the maps when it draws, so I expect no extra redraw to be needed, but that still has to be checked in the running client.

@@ -3,6 +3,8 @@
 // a turn (0x009C), an actor placed on a cell (0x01FF), an emotion (0x00C0),
 // message 36 (0x010C), a revival (0x0148), a cast cancelled (0x01B9), a
 // target out of range (0x0139) and a ground item gone (0x00A1).
+// A packet that gives an actor's new cell also takes the actor's minimap
+// marks there: the two walks, the placing and the target out of range.
 #include "game/packets/move_packets.h"
 
 #include "actors/game_actor.h"
@@ -26,6 +28,10 @@
 constexpr int kIgnoredDamage = -30000;
 // The cell action packet is not read for motion values, so each such action gets these two.
 constexpr int32_t kCellAttackMotion = 432, kCellDamageMotion = 288;
+// Where the two walk packets keep their fields. The packed move lies at the same offset in both;
+// the tick does not, since only the walk of another actor begins with an id.
+constexpr int kWalkMoveOffset = 6;
+constexpr int kActorWalkTickOffset = 12, kUserWalkTickOffset = 2;
 
 } // namespace
 
@@ -59,6 +65,42 @@
     for (int i = 0; i < 6; ++i) move[i] = r.U8(offset + i);
 }
 
+// A cell of the map as a packet gives it.
+struct PacketCell {
+    int32_t x = 0, y = 0;
+};
+
+// The cell at an offset: two signed 16-bit coordinates, x first.
+PacketCell ReadCell(const game::PacketReader& r, int offset) {
+    return {r.I16(offset), r.I16(offset + 2)};
+}
+
+// Takes the minimap marks of an actor to a cell. Only marks already listed are moved: who is
+// listed, and in which colour, is not for a movement packet to decide. An id may be in both
+// lists, and then both of its marks move.
+void MoveMinimapMarks(game::ModePacketState& state, int32_t id, PacketCell cell) {
+    for (std::map<int32_t, MINIMAP_MARK>* marks : {&state.m_partyMarks, &state.m_otherMarks}) {
+        const auto mark = marks->find(id);
+        if (mark == marks->end()) continue;
+        mark->second.x = cell.x;
+        mark->second.y = cell.y;
+    }
+}
+
+// The part both walk packets share: reads the path, corrects the session clock with the tick that
+// starts it, and takes the walker's marks to the destination. The marks do not pass through the
+// cells between, so they show where the walk ends. Sending the path is left to the handler.
+ACTOR_PATH_INFO TakeWalk(const game::PacketReader& r, int tickOffset, int32_t walkerId,
+                         game::ModePacketState& state) {
+    uint8_t move[6];
+    ReadMove(r, kWalkMoveOffset, move);
+    const uint32_t tick = r.U32(tickOffset);
+    const ACTOR_PATH_INFO path = game::UnpackMove(move, tick);
+    g_session.SyncServerTime(tick);
+    MoveMinimapMarks(state, walkerId, {path.destCellX, path.destCellY});
+    return path;
+}
+
 } // namespace
 
 namespace game {
@@ -83,24 +125,18 @@
 void MovePackets::OnActorWalk(const uint8_t* packet, int length) {
     const game::PacketReader r(packet, length);
     CAbleToMakeEffect* actor = m_context.mode.FindPacketActor(r.U32(2), true);
-    uint8_t move[6];
-    ReadMove(r, 6, move);
-    ACTOR_PATH_INFO path = game::UnpackMove(move, r.U32(12));
-    // The same tick starts the path and corrects the session clock. The clock is corrected even
-    // when the actor is unknown.
-    g_session.SyncServerTime(r.U32(12));
+    // The clock is corrected and the marks are moved even when the actor is unknown: a party
+    // member can be on the minimap without being in sight.
+    ACTOR_PATH_INFO path = TakeWalk(r, kActorWalkTickOffset, r.I32(2), m_context.state);
     // The path is a local, so the pointer is good only until SendMsg returns.
     if (actor) actor->SendMsg(nullptr, kWalkPath, reinterpret_cast<intptr_t>(&path));
 }
 
 void MovePackets::OnUserWalk(const uint8_t* packet, int length) {
     const game::PacketReader r(packet, length);
-    uint8_t move[6];
-    ReadMove(r, 6, move);
-    // No actor id here: the tick lies at offset 2, where OnActorWalk has the id, and the packed
-    // move follows at 6.
-    ACTOR_PATH_INFO path = game::UnpackMove(move, r.U32(2));
-    g_session.SyncServerTime(r.U32(2));
+    // No actor id here: the tick lies at offset 2, where OnActorWalk has the id, so the walker is
+    // named by the session's account id.
+    ACTOR_PATH_INFO path = TakeWalk(r, kUserWalkTickOffset, g_session.m_aid, m_context.state);
     if (World() && World()->m_player)
         World()->m_player->SendMsg(nullptr, kWalkPath, reinterpret_cast<intptr_t>(&path));
 }
@@ -138,11 +174,14 @@
 
 void MovePackets::OnActorPlaced(const uint8_t* packet, int length) {
     const game::PacketReader r(packet, length);
+    const PacketCell cell = ReadCell(r, 6);
+    // Before the search, so the marks of an actor out of sight move too.
+    MoveMinimapMarks(m_context.state, r.I32(2), cell);
     CAbleToMakeEffect* actor = m_context.mode.FindPacketActor(r.U32(2), false);
     if (!actor) return;
     // The position is written directly, without a walk message, so the actor jumps there. The call
     // fills x and z from the cell.
-    m_context.mode.CellToWorld(r.I16(6), r.I16(8), actor->m_position[0], actor->m_position[2]);
+    m_context.mode.CellToWorld(cell.x, cell.y, actor->m_position[0], actor->m_position[2]);
     // Must follow the step above, because the ground height is looked up at the new x and z.
     if (World()->m_attr) actor->m_position[1] = World()->m_attr->GetHeight(actor->m_position[0], actor->m_position[2]);
 }
@@ -187,10 +226,15 @@
     // player is missing.
     g_session.m_attackRange = r.I16(14);
     // Offsets 6 and 8 hold the target's cell, 10 and 12 the user's own.
+    const PacketCell targetCell = ReadCell(r, 6);
+    const PacketCell userCell = ReadCell(r, 10);
+    // The marks need neither the target nor the player, so they move before either is asked for.
+    MoveMinimapMarks(m_context.state, r.I32(2), targetCell);
+    MoveMinimapMarks(m_context.state, g_session.m_aid, userCell);
     if (CAbleToMakeEffect* target = m_context.mode.FindPacketActor(r.U32(2), true))
-        target->SendMsg(nullptr, kPlaceOnCell, r.I16(6), r.I16(8));
+        target->SendMsg(nullptr, kPlaceOnCell, targetCell.x, targetCell.y);
     if (!World() || !World()->m_player) return;
-    World()->m_player->SendMsg(nullptr, kPlaceOnCell, r.I16(10), r.I16(12));
+    World()->m_player->SendMsg(nullptr, kPlaceOnCell, userCell.x, userCell.y);
     // Sent after both have been put on the server's cells, so the attack on the target starts from
     // those places.
     World()->m_player->SendMsg(nullptr, kServerAttack, r.I32(2));
